The five functions that read, write or describe a monitor feature run once per request, and a long transfer makes very many requests. Tracing is normally off, yet each of these functions carries its own copy of the code that names the monitor and prepares the trace line, including a temporary string and its cleanup.

An untraced feature request should pay for no more of tracing than finding out that it is off. Results must stay as they are: the same statuses, the handle checked before the other arguments, and the same trace line when tracing is on.

The feature functions all go through `WithDevice`, which resolves the handle, runs the request, asks `Trace::enabled()` and, if tracing is on, writes a line. Every value read, value write, array transfer and fixed-data query passes through it, so whatever it costs is paid once per request. Callers that move a lot of data through `KmGetFeatureArray` and `KmSetFeatureArray` pay it most often.

`WithDevice` is a template over the type of `body`, and each exported function passes its own lambda. There are therefore five instantiations, and each holds the complete expression `device ? device->describe() : std::string("?")` followed by the call to `Trace::request`. That expression creates a temporary `std::string`, so each instantiation also has the string's construction, its destructor, and the cleanup needed if `Trace::request` throws.

None of this runs when tracing is off, because it sits behind `Trace::enabled()`. It still has a price: the compiler has to lay it out inside the hot functions, reserve stack space for the string, and possibly save more registers across the calls. Nothing in the present code tells the compiler that the traced branch is the rare one, so it can only guess how to arrange the two paths.

There is a second, smaller cost in `KmSetFeatureValue`. It passes `&value` to `WithDevice` only so that the request can be traced. Since that address ends up in a call to another translation unit, `value` has to exist in memory, and an argument that arrives in a register is probably stored to the stack on every write, traced or not.

I move the formatting into one ordinary function, `TraceRequest`, marked `cold` and `noinline`. `noinline` guarantees that the string and its cleanup exist once and not in five places. `cold` tells the compiler that a branch leading to the call is unlikely, so the call can be placed away from the normal path. The attribute syntax is nothing new for this library, as the public header already uses `__attribute__` for symbol visibility.

`WithDevice` then needs to know nothing about the trace's fields. It takes the handle, `body`, and a second callable `trace`, which it calls with the device pointer and the status only if `Trace::enabled()` returns true. Each exported function supplies a short lambda that names its `Access` value and forwards its arguments to `TraceRequest`. What the trace needs is thus gathered inside the rare branch.

I considered collecting access, page, usage, data, length and value in a small struct and handing that to `WithDevice`. It would make the callers shorter, but the struct would have to be filled before the request runs, and because its address goes to a function that is not inlined, those stores would probably stay on the hot path. The second lambda avoids that: it captures by reference and, once inlined, leaves nothing behind when tracing is off.

The other obvious target is `HandleTable::instance().lookup(handle)`, which returns a `shared_ptr` and probably takes the table's mutex. I leave it alone. Remembering the last handle in this layer would need its own rule for when a `KmFind` or `KmRelease` makes it stale, and a mistake there would let an old handle reach a monitor. The returned `shared_ptr` also keeps the device alive while another thread starts a new search, so it has to stay for the whole request.

For `KmSetFeatureValue` the trace lambda copies `value` into a local `traced` and passes the address of the copy. The address is then taken only in the traced branch, and on the normal path `value` can remain in a register until `device.setValue` receives it. The copy holds the same number, because `setValue` takes its argument by value and nothing else in the function modifies it.

An example is `KmSetFeatureValue(handle, 0xFF02, 0xFB, 5)` with a valid handle and tracing off. Today 5 probably goes to the stack for the trace's sake, `device.setValue` is called, `Trace::enabled()` returns false, and the status comes back from a function whose frame also allows for the string. Afterwards the sequence of calls is the same and so is the status, but the function no longer contains the string code. With tracing on, both forms hand `Trace::request` the monitor's description, `Access::SetValue`, 0xFF02, 0xFB, a null data pointer, length 0, the status and a pointer to a 5.

A failing case is `KmGetFeatureValue` with a stale handle and a null `value`. Today `lookup` gives null, `body` is not called, and the result is `SCREENIO_ERROR_INVALID_HANDLE`, which is -2, and not the -3 of an invalid argument. That order remains, because the null check on `value` stays inside `body`. When traced, `device.get()` is null, so `TraceRequest` uses "?" as the name, exactly as the present expression does.

Exceptions need some care. Building the description or writing the line may throw, and at present that turns the result into `SCREENIO_ERROR_INTERNAL` even if the request itself succeeded. I keep the call to `trace` inside the lambda given to `Guard`, so this outcome does not change. If `body` throws, the trace is still skipped, as it is now. `TraceRequest` must therefore not be `noexcept`, or such an exception would end the process instead of becoming a status.

`KmGetFixedData` keeps its logic: both output pointers are checked first, `*flag` is set to 0 only for an offered usage, and `*count` is written on any non-negative status. Its lambda only moves to a shallower indentation so that the trace lambda fits beside it. The comment about the address of `value` in `KmSetFeatureValue` would no longer be true, so it gives way to one that explains the copy.

Tests should pin down that nothing observable moves. Useful cases are one traced request of each of the five kinds compared field by field, a traced request with an invalid handle that shows "?" and -2, and a null buffer with a non-zero length that still gives -3 on a valid handle. The gain itself belongs in the transfer benchmark, run with tracing off. I expect it to be modest, and easiest to see where the monitor answers quickly, as a simulated one probably does, because a real transfer over USB takes far longer than this overhead.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Writes the trace line of one request; "?" names a request without a device. It is kept out of
+// line and marked cold because the monitor's name is a temporary string: its construction and
+// cleanup would otherwise be compiled into each exported request function, where tracing is
+// normally off. It may throw, so it is called inside Guard.
+__attribute__((cold, noinline)) void TraceRequest(const Device* device, Access access,
+                                                  uint16_t page, uint16_t usage,
+                                                  const uint8_t* data, uint32_t length,
+                                                  const int64_t* value, KmError status) {
+    Trace::request(device ? device->describe() : std::string("?"), access, page, usage, data,
+                   length, status, value);
+}
+
 // The backend a test set, else the one the environment asks for.
 std::shared_ptr<screenio::Backend> CurrentBackend() {
     // The chooser runs only on the first call, or after the registry was set to null. A null
@@ -35,21 +47,20 @@
     }
 }
 
-// Runs one request against the handle's monitor and traces it.
-template <typename Body>
-KmError WithDevice(void* handle, Access access, uint16_t page, uint16_t usage, const uint8_t* data,
-                   uint32_t length, const int64_t* value, Body&& body) noexcept {
+// Runs one request against the handle's monitor and traces it. This is the path of every feature
+// request, so it knows nothing of the trace line's contents: `trace` gathers them, and is called
+// only while tracing is on.
+template <typename Body, typename TraceLine>
+KmError WithDevice(void* handle, Body&& body, TraceLine&& trace) noexcept {
     return Guard([&]() -> KmError {
         std::shared_ptr<Device> device = HandleTable::instance().lookup(handle);
         // When the handle does not resolve, body is not called and the status is
         // SCREENIO_ERROR_INVALID_HANDLE; argument checks inside body therefore come after the
         // handle check.
         KmError status = device ? body(*device) : SCREENIO_ERROR_INVALID_HANDLE;
-        // The trace is written after body has run, so it receives the final status; "?" names a
-        // request without a device.
-        if (Trace::enabled())
-            Trace::request(device ? device->describe() : std::string("?"), access, page, usage,
-                           data, length, status, value);
+        // The trace is written after body has run, so it receives the final status; its device is
+        // null when the handle did not resolve.
+        if (Trace::enabled()) trace(device.get(), status);
         return status;
     });
 }
@@ -109,57 +120,77 @@
 SCREENIO_EXPORT KmError KmGetFeatureValue(void* handle, uint16_t page, uint16_t usage,
                                           int64_t* value) {
     return WithDevice(
-        handle, Access::GetValue, page, usage, nullptr, 0, value, [&](Device& device) {
+        handle,
+        [&](Device& device) {
             // A null output pointer is rejected without asking the monitor.
             return value ? device.getValue(page, usage, value) : SCREENIO_ERROR_INVALID_ARGUMENT;
+        },
+        [&](const Device* device, KmError status) {
+            TraceRequest(device, Access::GetValue, page, usage, nullptr, 0, value, status);
         });
 }
 
 SCREENIO_EXPORT KmError KmSetFeatureValue(void* handle, uint16_t page, uint16_t usage,
                                           int64_t value) {
-    // The value's address is passed only so that the request can be traced.
-    return WithDevice(handle, Access::SetValue, page, usage, nullptr, 0, &value,
-                      [&](Device& device) { return device.setValue(page, usage, value); });
+    return WithDevice(
+        handle, [&](Device& device) { return device.setValue(page, usage, value); },
+        [&](const Device* device, KmError status) {
+            // The trace wants an address. Giving it that of a copy lets the value itself stay in
+            // a register when the request is not traced.
+            const int64_t traced = value;
+            TraceRequest(device, Access::SetValue, page, usage, nullptr, 0, &traced, status);
+        });
 }
 
 SCREENIO_EXPORT KmError KmGetFeatureArray(void* handle, uint16_t page, uint16_t usage,
                                           uint8_t* buffer, uint32_t length) {
     return WithDevice(
-        handle, Access::GetArray, page, usage, buffer, length, nullptr, [&](Device& device) {
+        handle,
+        [&](Device& device) {
             // A null buffer is accepted only together with a length of 0, and is then passed
             // through.
             return buffer || length == 0 ? device.getArray(page, usage, buffer, length)
                                          : SCREENIO_ERROR_INVALID_ARGUMENT;
+        },
+        [&](const Device* device, KmError status) {
+            TraceRequest(device, Access::GetArray, page, usage, buffer, length, nullptr, status);
         });
 }
 
 SCREENIO_EXPORT KmError KmSetFeatureArray(void* handle, uint16_t page, uint16_t usage,
                                           const uint8_t* buffer, uint32_t length) {
     return WithDevice(
-        handle, Access::SetArray, page, usage, buffer, length, nullptr, [&](Device& device) {
+        handle,
+        [&](Device& device) {
             return buffer || length == 0 ? device.setArray(page, usage, buffer, length)
                                          : SCREENIO_ERROR_INVALID_ARGUMENT;
+        },
+        [&](const Device* device, KmError status) {
+            TraceRequest(device, Access::SetArray, page, usage, buffer, length, nullptr, status);
         });
 }
 
 // The three unnamed pointer arguments are accepted and ignored.
 SCREENIO_EXPORT KmError KmGetFixedData(void* handle, uint16_t page, uint16_t usage, void*, void*,
                                        void*, uint8_t* flag, uint32_t* count) {
-    return WithDevice(handle, Access::FixedData, page, usage, nullptr, 0, nullptr,
-                      [&](Device& device) {
-                          if (!flag || !count) return SCREENIO_ERROR_INVALID_ARGUMENT;
-                          bool offered = false;
-                          uint32_t length = 0;
-                          KmError status = device.getFixedData(page, usage, &offered, &length);
-                          if (status >= 0) {
-                              // The flag is written only when the usage is offered, and then set
-                              // to 0; otherwise it keeps the caller's value. The count is written
-                              // on any non-negative status.
-                              if (offered) *flag = 0;
-                              *count = length;
-                          }
-                          return status;
-                      });
+    return WithDevice(
+        handle,
+        [&](Device& device) {
+            if (!flag || !count) return SCREENIO_ERROR_INVALID_ARGUMENT;
+            bool offered = false;
+            uint32_t length = 0;
+            KmError status = device.getFixedData(page, usage, &offered, &length);
+            if (status >= 0) {
+                // The flag is written only when the usage is offered, and then set to 0; otherwise
+                // it keeps the caller's value. The count is written on any non-negative status.
+                if (offered) *flag = 0;
+                *count = length;
+            }
+            return status;
+        },
+        [&](const Device* device, KmError status) {
+            TraceRequest(device, Access::FixedData, page, usage, nullptr, 0, nullptr, status);
+        });
 }
 
 }  // extern "C"
